When a popup grows, its window shadows are moved and stretched, but they lose the cut-outs made for other popups with the same key. A submenu that overlaps its parent menu can then cast its shadow across the parent until it closes. After growing, those shadows should again leave out the other same-key owners, as they do when first created, so that open menus stay clean.

CreateShadow walks m_lstShadow and cuts the window rectangle of each owner with the same nKey out of the new shadow. OffsetShadows undoes that work: it calls SetWindowRgn with a null region and sets m_bRegion to FALSE, because the old cuts were measured for the old size. Dropping them is right, but after the final SetWindowPos nothing puts fresh cuts in their place. The popup bar calls OffsetShadows from its scrolling code, and it adds its shadows with the default key 0, so open popup bars share a key and are exactly the windows that should stay clear of each other's shadows.

Take a parent menu at (100,100)-(300,400) and a submenu whose bottom shadow covers (294,250)-(444,254). At creation the strip from x 294 to 300 is cut out, since it lies over the parent. If the submenu grows by 0 and 20, the shadow goes to (294,270)-(444,274). At present it has no region there, so the 6 x 4 pixels at (294,270)-(300,274) darken the parent. With the new call, that rectangle is cut out again. Growth can also reach a neighbour for the first time: a right shadow that ends at y 170 and is stretched to y 200 now gets a cut where it meets a same-key owner starting at y 180.

Keeping the old region and shifting it would not cover that second case, and it would hide the wrong part whenever the size changes. Measuring again against the live windows handles both cases. The loop in CreateShadow already does this, so I move it into a helper, ExcludeKeyOwners, and use it from both functions instead of keeping two copies of the key test. The cut has to follow SetWindowPos, because ExcludeRect works from the shadow's current window rectangle.

The one difference between the two uses is the shadow's own owner. CreateShadow cuts that owner as well, except for a kShadowCorner shadow, which would vanish; the cutOwn argument keeps this rule. OffsetShadows passes false for every type. The owner may not have its new size yet when the shadows are moved, and a popup that shrinks would otherwise have its old rectangle cut out of shadows that now lie inside it. Control shadows are still skipped before any of this happens. The rcExclude rectangle is used only during creation and is not stored with the shadow, so a cut made from it is still dropped on growth, as today.

A caller can notice that m_bRegion may be TRUE after OffsetShadows, where it is always FALSE now for the shadows it moves. A test should open two overlapping owners with the same key, offset the later one and check with GetWindowRgn that the overlap is missing from its shadow. It should also check that an owner with a different key causes no cut, that a lone owner's shadows still end up without a region, and that a corner shadow survives the offset.

@@ -41,6 +41,19 @@
   // change places. RGB(0x10, 0x20, 0x30) with factor 1.0 and alpha 60 gives 0x3C102030.
   return (static_cast<DWORD>(std::min(alpha, 255)) << 24) | (scale(GetRValue(color)) << 16) |
          (scale(GetGValue(color)) << 8) | scale(GetBValue(color));
+}
+
+// Cuts the windows of all listed owners that share the shadow's key out of the shadow. The cuts
+// are measured from live rectangles, so the shadow must have its final place. With cutOwn false
+// the shadow's own owner is passed over.
+void ExcludeKeyOwners(const CTKShadowManager::CShadowList& shadows, CTKShadowManager::CShadowWnd* pShadow,
+                      bool cutOwn) {
+  for (POSITION pos = shadows.GetHeadPosition(); pos;) {
+    const CTKShadowManager::CShadowWnd* other = shadows.GetNext(pos);
+    if (!other->m_pOwner || other->m_nKey != pShadow->m_nKey) continue;
+    if (!cutOwn && other->m_pOwner == pShadow->m_pOwner) continue;
+    pShadow->ExcludeRect(WindowRectOfWnd(other->m_pOwner));
+  }
 }
 
 }  // namespace
@@ -360,16 +373,10 @@
   // Cutting comes after FitToShadows, since the cut is worked out from the window's final
   // rectangle.
   if (m_nOptions & 2) shadow->ExcludeRect(rcExclude);
-  for (POSITION pos = m_lstShadow.GetHeadPosition(); pos;) {
-    CShadowWnd* other = m_lstShadow.GetNext(pos);
-    // Owners with the same key are cut out of each other's shadows. Only the new shadow is trimmed
-    // here; older ones keep their regions.
-    if (!other->m_pOwner || other->m_nKey != nKey) continue;
-    // The corner pixel lies inside its owner's rectangle, so cutting that rectangle out would
-    // remove the whole shadow.
-    if (nType == kShadowCorner && other->m_pOwner == pOwner) continue;
-    shadow->ExcludeRect(WindowRectOfWnd(other->m_pOwner));
-  }
+  // Owners with the same key are cut out of each other's shadows. Only the new shadow is trimmed
+  // here; older ones keep their regions. The corner pixel lies inside its owner's rectangle, so
+  // cutting that rectangle out would remove the whole shadow.
+  ExcludeKeyOwners(m_lstShadow, shadow, nType != kShadowCorner);
   if (shadow->m_hWnd) {
     const HWND hWndOwner = CWnd::HwndOf(pOwner);
     // HWND_TOP stays below topmost windows, so the shadow of a topmost owner has to be made
@@ -440,7 +447,7 @@
     if (!shadow->m_hWnd || shadow->m_bControlShadow) continue;
     ::SetWindowRgn(shadow->m_hWnd, nullptr, FALSE);
     // Old cuts were measured for the old size and would hide the wrong part of the stretched
-    // shadow.
+    // shadow. Those for owners with the same key are made again below.
     shadow->m_bRegion = FALSE;
     CRect rc;
     ::GetWindowRect(shadow->m_hWnd, &rc);
@@ -461,5 +468,8 @@
         break;
     }
     ::SetWindowPos(shadow->m_hWnd, nullptr, left, top, width, height, kOffsetFlags);
-  }
-}
+    // The shadow's own owner is passed over, because it may not have its new size yet, and its old
+    // rectangle could cover the shadow of an owner that shrinks.
+    ExcludeKeyOwners(m_lstShadow, shadow, false);
+  }
+}
